A message read from a frame whose tag is missing or is not a 32-bit integer reports hasReadableTag() false. Archiving that message and reading it back yields one with a readable tag of 0, a kind the sender never sent. The archive of such a message should read back with hasReadableTag() still false. Archives of messages with a readable tag must stay as they are.

The registered factory returns a message even when its tag cannot be used: it puts 0 in m_tag and sets m_tagReadable to false. The 0 is only a filler, and the flag is what says so. encodeWithCoder ignores the flag and always calls encodeInt32 with m_tag under TagKey. The filler therefore goes into the archive as a genuine integer, and the next reader has no way to tell it from a tag that somebody chose.

Take an archive whose tag is 2147483648, one above the qint32 maximum. The factory gives tag 0 with m_tagReadable false. If that message is archived now, the result holds tag 0. Reading it finds an integer within range, so hasReadableTag() becomes true. After the change the tag key is absent from that archive, and the reader answers with tag 0 and m_tagReadable false, the same state as before. A message with tag 1300 is written and read identically in both versions.

Leaving the key out is the natural way to write this state, because the factory already treats a missing tag as unreadable and needs no new rule for it. I could write an out-of-range 64-bit value instead, but that puts an invented number on the wire to say that there is no number. Throwing from encodeWithCoder is another option, but the factory deliberately returns these messages rather than refusing them, so refusing to write them back seems too harsh. A separate key for the flag would extend the archive format, which other peers also read.

With this change, a missing tag stops being merely damage from elsewhere and becomes something this class writes itself. The reader should express that case directly. At present it substitutes 0 for a missing integer and then asks containsIntegerForKey a second time to find out whether the 0 means anything. I hold the tag in a std::optional instead, which is set only when the key holds an integer within the qint32 range. The tag and the flag are then both derived from that one optional, and the results of reading stay the same for every input. The 64-bit read has to stay, since it is what makes an oversized tag noticeable. The comment there should also say that encodeWithCoder relies on the missing key.

The case to watch is a message deliberately constructed with tag 0. Its m_tagReadable is true by default, so its tag is still written, and the condition must test the flag rather than the value. The payload is encoded independently of the tag, so a message with an unreadable tag keeps its dataContent. A test should read archives with a missing tag and with 2147483648, archive each message again, and expect hasReadableTag() false and the same dataContent after the second read. It should also check that an explicit tag 0 and both qint32 limits come back readable.

@@ -46,7 +46,10 @@
 
 void MTMessage::encodeWithCoder(KeyedArchiver &coder) const
 {
-    coder.encodeInt32(m_tag, TagKey);
+    // Without a readable tag, m_tag is only a filler 0. The key is left out then, so that reading
+    // the archive again gives an unreadable tag once more and not a real tag 0.
+    if (m_tagReadable)
+        coder.encodeInt32(m_tag, TagKey);
     coder.encodeObject(m_dataContent ? QVariant(*m_dataContent) : QVariant(), DataContentKey);
 }
 
@@ -61,12 +64,16 @@
         ArchiveClassRegistry made;
         made.registerClass(ClassName, [](KeyedUnarchiver &coder) -> KeyedCodingPtr {
             // Read at 64 bits so that a tag too large is noticed, not cut down. 2147483648, one
-            // above the qint32 maximum, gives tag 0 with m_tagReadable false, as does a missing
-            // tag; the message itself is still returned.
-            const qint64 wide = coder.containsIntegerForKey(TagKey) ? coder.decodeInt64ForKey(TagKey) : 0;
-            const bool tagReadable = coder.containsIntegerForKey(TagKey) &&
-                                     wide >= std::numeric_limits<qint32>::min() &&
-                                     wide <= std::numeric_limits<qint32>::max();
+            // above the qint32 maximum, leaves the tag unset, as does a missing one, which is how
+            // encodeWithCoder writes a message without a readable tag. The message itself is still
+            // returned, with tag 0 and m_tagReadable false.
+            std::optional<qint32> tag;
+            if (coder.containsIntegerForKey(TagKey)) {
+                const qint64 wide = coder.decodeInt64ForKey(TagKey);
+                if (wide >= std::numeric_limits<qint32>::min() &&
+                    wide <= std::numeric_limits<qint32>::max())
+                    tag = qint32(wide);
+            }
             const QVariant data = coder.decodeObjectForKey(DataContentKey);
             // A missing payload is accepted and becomes nullopt, while one of another type fails
             // the whole archive.
@@ -75,9 +82,9 @@
                 return nullptr;
             }
             auto message = std::make_shared<MTMessage>(
-                tagReadable ? qint32(wide) : 0,
+                tag.value_or(0),
                 data.isValid() ? std::optional<QByteArray>(data.toByteArray()) : std::nullopt);
-            message->m_tagReadable = tagReadable;
+            message->m_tagReadable = tag.has_value();
             return message;
         });
         return made;
